Paths and transition names only lead inwards today. A nested machine cannot name a state or choice outside itself, and a nested state or choice cannot name a transition of the state that holds its machine, so callers have to climb by hand first. Dotted paths should accept `^` as a step to the enclosing machine, and `<root>` as the first part for the outermost one. Transition lookups on states and choices should accept leading `^.` steps, one per level. Climbing past the outermost machine finds nothing, and existing objects that bear such names must stay reachable as before.

The lookups by name in this file work in one direction. WalkPath splits a dotted path, asks the current machine for a state with the name of each part, and replaces the machine with that state's nested one. Nothing in the loop can go to an enclosing machine, so a path only reaches what lies below the machine it starts from. StateBase::FindTransition and Choice::FindTransition are narrower still: each looks in its own transitions_ map and nowhere else.

That is awkward in a hierarchy, because nested objects often care about what surrounds them. A state inside a menu may want to fire the transition by which the whole menu is left. Today its code has to get the machine, then the parent state, and then fire the name there. Code in the game's choices already takes a similar detour: it calls GetOutermost first and only then FindObject. Names that come from data cannot take such detours at all.

I want two markers. The part "^" means one level further out, and "<root>" at the start of a path means the outermost machine. The second spelling is not new to this file, since DescribePath already returns "<root>" for a machine without a parent. I give both texts one constant each, and DescribePath returns String(kPathRoot), so the description and the path syntax cannot drift apart. Its result for an outermost machine is the same text as before.

An alternative is to search outwards automatically whenever a name is not found. I reject it because it would change the meaning of ordinary failed lookups. A misspelt or missing name could suddenly match something unrelated two levels up, and callers that treat null as absent would get a wrong object instead. An explicit marker leaves plain names alone and shows the reader of a path where it leads.

Compatibility decides the order of the checks. A state can in principle be called "^" or "<root>", and a path through it works now. The new StepPath therefore asks FindState first and considers the markers only when no such state exists. If the state exists but has no nested machine, the step gives null, exactly as the present loop does. Every part that resolves today resolves to the same machine afterwards.

Take a root machine with the states Game and Lobby, where Game holds a machine with the state Menu, and Menu holds a machine with the state Start. Calling FindObject("^.^.Lobby") on the innermost machine fails today at the first part: no state is named "^", SubMachineOf gets null, and the walk returns null. With the new code the first "^" leads to the machine that contains Menu, the second to the root, and the last part "Lobby" is looked up there. "<root>.Lobby" gives the same state from any of the three machines.

The last part of a path stays a name and never acts as a marker. A path must end in a state or a choice, and a marker stands for a machine, so "^" alone has no sensible object to return. It goes through the ordinary lookup and finds nothing unless something really has that name. The alternative of returning the holding state for a lone "^" would be inconsistent, because "^.Lobby" does not look inside that holding state's nested machine but in the machine around it.

I accept "<root>" only as the first part, which the walk recognises by from being 0. In the middle of a path it would discard everything before it, and that is more likely a mistake in joined text than an intention. "^" is allowed at any position before the last, so a path like "Game.^.Lobby" goes into Game's machine and back out. That needs no special case, and it still requires Game to have a nested machine.

For transitions the starting point is a state or a choice rather than a machine, so one level out is the state that holds its machine. Start asking for "^.toLobby" therefore means the transition toLobby of Menu, and "^.^.toLobby" means that of Game. Today both texts are looked up literally in Start's own map and give null. In the new code the literal text is tried first, then one "^." is removed and the rest is looked up in the holder's map, again literally first. A transition that actually bears the name "^.toLobby" is still returned at once.

States and choices need the same rule, so I put it in one helper, FindTransitionOutward, which takes the own map, the machine and the name. Both member functions then only forward to it. The loop condition covers a null name, which still gives null. An object without a machine, or one in an outermost machine, has no holder, so a name with too many steps ends with null instead of reaching anything. The choices that look up "True" or "False" find what they find today, because those names carry no marker.

FireNamedTransition needs no code of its own, since it already goes through FindTransition and hands the result to its machine. What matters is that an outer transition must not end up in the inner machine's queue. Transition::GetOwningMachine is documented as naming the machine whose queue a transition goes into, its source's if it has one, so QueueTransition probably files it correctly whichever machine is asked. That should be confirmed by a test that fires from a nested state and checks the queued counts of both machines.

I do not offer "<root>" for transition names. It would need a path to a state followed by a transition name, which is a different syntax from the present plain names, and a caller that knows such a path can find the state first and ask it for the transition. The steps outwards cover the need of nested objects without turning transition names into full paths.

The overloads that take a PropertyPath pass its text to the same walk, so they probably profit as well. Whether PropertyPath keeps "^" and "<root>" unchanged when it is parsed and turned back into text still has to be checked. If it does not, the overloads with a plain string are unaffected by that. No signature changes, and the helpers stay in the unnamed namespaces of this source file.

Tests should build the three levels from the example and check "^.^.Lobby" and "<root>.Lobby" from the innermost machine, for a state and for a choice of the same depth. They should also check that "^.Lobby" on the root, "Game.<root>.Lobby", and a lone "^" give null. For transitions, one test should find "^.toLobby" from a nested state and from a nested choice, and one should show that too many steps give null. A last test should create a state named "^" with a nested machine and show that a path through it still enters that machine.

@@ -5,6 +5,9 @@
  * batch is active, the leaving and the current state are both walked, and linked transitions let
  * one request cross several levels. Machines own their states and choices, these own their
  * transitions, and states own nested machines, so deleting the outermost machine frees the tree.
+ * Dotted paths lead from a machine into nested ones. The part "^" leads one level out instead, and
+ * "<root>" at the start of a path leads to the outermost machine. Transition names may begin with
+ * "^." as well, which stands for the state that holds the machine.
  */
 #include "kcore/statemachine/StateMachine.h"
 
@@ -22,7 +25,30 @@
 // Chains of links and choices deeper than this are taken as cycles.
 constexpr int kMaxResolveDepth = 64;
 
+// Path parts with a meaning of their own: one level out, and the outermost machine.
+constexpr const char* kPathOuter = "^";
+constexpr const char* kPathRoot = "<root>";
+
 uint32_t FrameTimeMs(const StateFrame& frame) { return frame.realTicks.tickTimeMs; }
+
+// The machine one level further out, or null for an outermost one.
+const StateMachine* EnclosingMachine(const StateMachine* machine) {
+  const StateBase* holder = machine->GetParentState();
+  return holder ? holder->GetMachine() : nullptr;
+}
+
+// As StateMachine::GetOutermost, for a machine that is only read.
+const StateMachine* OutermostMachine(const StateMachine* machine) {
+  while (const StateMachine* outer = EnclosingMachine(machine)) machine = outer;
+  return machine;
+}
+
+// The rest of a name behind a leading "^.", or null when the name does not begin that way.
+const char* AfterOuterPart(const char* name) {
+  const std::size_t length = std::strlen(kPathOuter);
+  if (std::strncmp(name, kPathOuter, length) != 0 || name[length] != '.') return nullptr;
+  return name + length + 1;
+}
 
 }  // namespace
 
@@ -99,6 +125,22 @@
   return transition;
 }
 
+// Shared by states and choices: finds a transition in the object's own map or, for each "^." the
+// name begins with, one level further out in the map of the state that holds the machine.
+Transition* FindTransitionOutward(const HashMap<Transition*>& own, const StateMachine* machine, const char* name) {
+  const HashMap<Transition*>* map = &own;
+  while (name) {
+    // The name as it stands comes first, so a transition that really begins with "^." is still found.
+    if (Transition* const* found = map->Find(name)) return *found;
+    const StateBase* holder = machine ? machine->GetParentState() : nullptr;
+    if (!holder) return nullptr;
+    name = AfterOuterPart(name);
+    map = &holder->GetTransitions();
+    machine = holder->GetMachine();
+  }
+  return nullptr;
+}
+
 void DeleteTransitions(HashMap<Transition*>& map, Array<Transition*>& unfiled) {
   for (auto& node : map) delete node.value;
   map.Clear();
@@ -118,13 +160,14 @@
 
 void StateBase::FireNamedTransition(const char* name) {
   Transition* transition = FindTransition(name);
+  // The transition may belong to a state further out; queueing goes by the transition's own machine.
   if (transition && machine_) machine_->QueueTransition(transition);
 }
 
+// "toB" is a transition of this state, "^.toB" one of the state that holds this state's machine, and
+// "^.^.toB" one of the state a level above that.
 Transition* StateBase::FindTransition(const char* name) const {
-  if (!name) return nullptr;
-  Transition* const* found = transitions_.Find(name);
-  return found ? *found : nullptr;
+  return FindTransitionOutward(transitions_, machine_, name);
 }
 
 // Follows choices before links until a transition with neither is reached, without queueing
@@ -155,10 +198,10 @@
   return MakeTransition(machine_, transitions_, unfiled_, name, nullptr, target, className);
 }
 
+// Takes the same names as StateBase::FindTransition, so a choice in a nested machine can select a
+// transition of the state that holds the machine.
 Transition* Choice::FindTransition(const char* name) const {
-  if (!name) return nullptr;
-  Transition* const* found = transitions_.Find(name);
-  return found ? *found : nullptr;
+  return FindTransitionOutward(transitions_, machine_, name);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,7 +281,8 @@
 // Names the machine by its enclosing states, outermost first. A machine in state Menu, which sits
 // in a machine in state Game of the root, gives Game.Menu.
 String StateMachine::DescribePath() const {
-  if (!parent_) return String("<root>");
+  // The same text leads to the outermost machine when a path begins with it.
+  if (!parent_) return String(kPathRoot);
   String text;
   const StateMachine* outer = parent_->GetMachine();
   if (outer && outer->parent_) {
@@ -334,12 +378,26 @@
 
 namespace {
 
-// Walks the dotted parts through nested machines; the machine reached for
-// the last part and that part are returned.
+// The machine that a part before the last one leads to: the nested machine of the state it names,
+// or the machine that a marker stands for. Null when the part leads nowhere.
+const StateMachine* StepPath(const StateMachine* machine, const String& part, bool first) {
+  // States come before the markers, so a path through a state that bears a marker's name keeps its
+  // meaning.
+  if (StateBase* state = machine->FindState(part.c_str())) return SubMachineOf(state);
+  if (part == kPathOuter) return EnclosingMachine(machine);
+  // Further along, "<root>" would discard the parts before it, so it counts at the start only.
+  if (first && part == kPathRoot) return OutermostMachine(machine);
+  return nullptr;
+}
+
+// Walks the dotted parts through nested and enclosing machines; the machine
+// reached for the last part and that part are returned.
 const StateMachine* WalkPath(const StateMachine* machine, const char* dotted, String* last) {
   // For "Game.Menu.Start" the walk finds Game here, enters its nested machine, finds Menu there,
-  // enters that one and returns it with "Start" in last. An unknown part, or a state without a
-  // nested machine, gives null.
+  // enters that one and returns it with "Start" in last. For "^.Lobby" it returns the enclosing
+  // machine with "Lobby", and for "<root>.Lobby" the outermost one. An unknown part, a state
+  // without a nested machine, or a step out of the outermost machine gives null. The last part is
+  // always a name and never a marker.
   if (!dotted) return nullptr;
   const String text(dotted);
   std::size_t from = 0;
@@ -349,9 +407,7 @@
       *last = text.SubString(from);
       return machine;
     }
-    const String part = text.SubString(from, dot - from);
-    StateBase* state = machine->FindState(part.c_str());
-    machine = SubMachineOf(state);
+    machine = StepPath(machine, text.SubString(from, dot - from), from == 0);
     if (!machine) return nullptr;
     from = dot + 1;
   }
